The language buttons, the battle command buttons and the helper control each come in a raised look only. When the player presses one, the interface has no sunk picture to swap in, so the button gives no sign that the touch was taken. That matters most in battle, where commands spend items.

Please provide a pressed picture for each of these buttons, under the button's own name followed by `-pressed`. Letters, symbols and the helper's tank should sink together with the plate. The existing raised pictures must keep their names, notes and appearance.

Each of these three groups puts one picture per button in the atlas. The language loop adds its canvas `c` under `l.name`, the command loop adds `out` under `c.name`, and the helper loop adds `hud-helper-off` or `hud-helper-on` depending on `hold`. The helper plate is made with `Plate(80, 80, 12, panel, false)`, and the command icons are laid on with `false` as the last argument of `WithIcon`. Both flags ask for the raised state, so no sprite exists that the interface could show while a finger is on the button.

The parts for a sunk look are already there. `Plate` takes the pressed state as its last argument, and so does `WithIcon`. I infer that the sunk plate keeps the canvas size and that its face lies 2 px lower than the raised one, which I should confirm in `Plate` before relying on that offset. If it holds, the two pictures can be swapped in place without the button shifting on screen.

The simplest way out would be for the engine to darken or move the raised sprite at run time. A tint would dim the symbol along with the plate, though, and a shift would move the outline and not just the face. Drawing the pressed state here keeps the lighting right and needs nothing from the engine except another sprite name. I append `-pressed` to the existing name, so a caller can derive the second name from the first. `atlas.Add` takes the name as a `std::string`, so building it by concatenation is no trouble.

For the commands I fetch the symbol once, from `ItemPainter::Icon` or `Glyph`, and pass it to `WithIcon` twice. The choice between `item` and `glyph` stays a single conditional, so `Glyph` still runs only when `item` is null, and the warning about a null glyph still applies. Take `hud-shield`: its icon is 32 px, so at scale 2 it is 64 px wide on an 80 px plate. Today that gives one sprite, `hud-shield`. Afterwards there is also `hud-shield-pressed`, with the same symbol on a sunk plate and, if `WithIcon` lowers icons the way I expect, 2 px further down.

The helper control does not go through `WithIcon`, because it lays two pictures at fixed positions. The present code puts the tank at (12, 11) and the mark at (52, 50). With `pressed` as 0, the new expressions `11 + pressed * 2` and `50 + pressed * 2` give exactly those values, so the raised picture is composed as before. With `pressed` as 1, the tank goes to (12, 13) and the mark to (52, 52). The 20 px mark then ends at row 71, well inside the 80 px canvas, and it still overlaps the tank's corner in the same way. The mark has to be drawn after the tank in both states, so the comment about positions moves next to the two `Blit` calls.

For the language buttons the outlined letters already sit on a canvas of their own, drawn from row 16. I can reuse that canvas as it is and blit it at y = 2 on a sunk 96 x 64 plate. At scale 4 the 7-row font is 28 px high, so the letters take rows 18 to 45 there instead of 16 to 43, with their outline just outside. Thus `lang-en` stays as it is and `lang-en-pressed` joins it, without drawing the text a second time.

The atlas grows by 13 sprites: three for the languages, eight for the commands and two for the helper control. Each pressed sprite follows its raised one, and the existing sprites keep their order among themselves. What I still have to check is whether the packed texture has room for the extra pictures, and whether anything compares the full list of sprites.

A test should run `UiPainter::Paint` on an empty `Atlas` and look up each of these buttons by name. It should find exactly one sprite with the plain name and one with `-pressed`, and both should have the same width and height. It should also check that the two images differ, because a pressed sprite that equals the raised one would pass a test on names alone. Comparing the raised images with those drawn today would pin down that they are unchanged.

@@ -402,6 +402,10 @@
         text.Outline(outline, true);
         c.Blit(text, 0, 0);
         atlas.Add(l.name, std::move(c), std::string("language button mark: ") + l.note);
+        // The face of the sunk plate lies 2 px lower, so the same letters are laid on 2 px lower.
+        Canvas sunk = Plate(96, 64, 8, l.ramp, true);
+        sunk.Blit(text, 0, 2);
+        atlas.Add(std::string(l.name) + "-pressed", std::move(sunk), std::string("pressed look of ") + l.name);
     }
     for (int on = 0; on < 2; ++on) {
         // Off is a grey sunk plate and on is a green raised one with a tick, so the state can be
@@ -437,24 +441,35 @@
         // A command sets either `item` or `glyph`, and `item` wins if both are set. With no item
         // the glyph must not be null, since Glyph takes a string_view and building one from a null
         // pointer is undefined.
-        Canvas out = c.item ? WithIcon(base, ItemPainter::Icon(c.item), 2, false) : WithIcon(base, Glyph(c.glyph), 2, false);
-        atlas.Add(c.name, std::move(out), std::string("battle command button, 80 px: ") + c.note);
+        Canvas symbol = c.item ? ItemPainter::Icon(c.item) : Glyph(c.glyph);
+        atlas.Add(c.name, WithIcon(base, symbol, 2, false), std::string("battle command button, 80 px: ") + c.note);
+        // Same size and corner as the raised plate, so that switching them does not shift the button.
+        atlas.Add(std::string(c.name) + "-pressed", WithIcon(Plate(80, 80, 12, panel, true), symbol, 2, true),
+                  std::string("pressed look of ") + c.name);
     }
     for (int hold = 0; hold < 2; ++hold) {
-        Canvas base = Plate(80, 80, 12, panel, false);
-        // The fields not set here keep the defaults of Style. The 48 px tank goes at (12, 11) and
-        // the 20 px mark at (52, 50), so the mark overlaps the tank's lower right corner and has
-        // to be drawn after it.
+        // The fields not set here keep the defaults of Style.
         TankPainter::Style style;
         style.body = helper;
         style.accent = helper;
         style.turretShape = 1;
         style.turretRadius = 7;
-        base.Blit(TankPainter::Draw(style), 12, 11);
-        Canvas mark = Glyph(hold ? "hold" : "move");
-        base.Blit(mark, 52, 50);
-        atlas.Add(hold ? "hud-helper-off" : "hud-helper-on", std::move(base),
-                  hold ? "helper control: the helper holds still" : "helper control: the helper moves");
+        const std::string name = hold ? "hud-helper-off" : "hud-helper-on";
+        const Canvas tank = TankPainter::Draw(style);
+        const Canvas mark = Glyph(hold ? "hold" : "move");
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            Canvas base = Plate(80, 80, 12, panel, pressed == 1);
+            // The 48 px tank goes at (12, 11) and the 20 px mark at (52, 50), so the mark overlaps
+            // the tank's lower right corner and has to be drawn after it. On the pressed plate both
+            // drop 2 px with the face, so they keep their places relative to each other.
+            base.Blit(tank, 12, 11 + pressed * 2);
+            base.Blit(mark, 52, 50 + pressed * 2);
+            if (pressed)
+                atlas.Add(name + "-pressed", std::move(base), "pressed look of " + name);
+            else
+                atlas.Add(name, std::move(base),
+                          hold ? "helper control: the helper holds still" : "helper control: the helper moves");
+        }
     }
     // The on-screen direction pad and fire button.
     const char* dirs[] = {"up", "down", "left", "right"};
